The table sort takes one path for tables of up to kLineSlots lines and sorts longer ones by insertion alone, but none of its tests uses more than 1000 lines. The insertion path and the change between the two paths are therefore untested. Please cover a table of exactly kLineSlots lines and one a line longer. Check the final slots and the exchange count under all four option sets, on random and on reversed input. Also check the progress marks ShakerSort writes for the longer table. The existing checks must stay, and the tests must not become slow.

SortSlots and ShakerSort are documented to treat tables differently by length. Up to kLineSlots lines, which is 5000, a table goes through the merges, and a longer one is sorted by insertion alone. The large random test uses 700 lines and the largest progress case has 1000. Both sit far below that limit, so nothing in these tests reaches the insertion path. A mistake in that path, or an off-by-one in the choice between the two, would go unnoticed.

The obstacle is the reference. ExpectSameAsReference computes its expected table and exchange count with ReferenceShakerSort, which exchanges neighbours one at a time and builds two keys for each comparison. Its own description calls it quadratic and meant for a few thousand lines at most. A fully reversed table of 5001 distinct lines needs 5001 * 5000 / 2 = 12502500 exchanges. Repeating work on that scale for several inputs and four option sets is too much for a unit test.

So I need a second reference that is cheap on long tables and still gives both answers: the stable order and the number of exchanges. The exchange count of an adjacent-exchange sort equals the number of pairs of slots whose keys stand in the wrong order, and that is also how SortSlots defines its return value. A merge sort can count those pairs while it merges, with about n log n comparisons.

I considered std::stable_sort with KeyGreater as its comparison. It would give the right final order, but it does not report the number of inverted pairs, so the exchange count would need a separate algorithm anyway. Calling LineKeyGreater in the reference would be faster still, but that is the shortcut the production sort relies on. The reference therefore uses MakeSortKey and KeyGreater, which define the order.

MergeReference builds each key once and sorts slot numbers, not line references, so a key is found by its slot. MergeSlots does the recursion. When the next line of the upper half sorts strictly before the next line of the lower half, it passes every line still waiting in the lower half, so the count grows by middle - low. When the lower half is used up, that difference is 0, so copying the remaining upper lines adds nothing.

Stability depends on the strict comparison. Take the lines "b", "a", "B" with default options. The upper half "a", "B" is already in order. Merging "b" into it, "a" goes first and adds one inverted pair. Then "b" meets "B", whose key is the same because letters fold to upper case, so KeyGreater is false and "b" stays in front. The result is "a", "b", "B" with one exchange, as an adjacent-exchange sort gives.

A new reference written for the tests could be wrong itself, so I do not want to trust it alone. In ExpectSameAsReference, ReferenceShakerSort still runs on every table of up to kShakerReferenceLines lines, and its slots and its count must both equal those of MergeReference. The production sort is then compared with that same expected result. For those tables nothing is loosened: agreement with one reference means agreement with the other.

I set kShakerReferenceLines to 1000 because the "1000 lines reversed" progress case is already checked against ReferenceShakerSort and must keep that check. The test is count() <= kShakerReferenceLines, so exactly 1000 lines are still included. The 700-line random tables also stay under both references. Only the new long tables rely on MergeReference alone, after it has been confirmed on the short ones.

The failure messages need a little care. If the two references disagree, the fault is in the tests and not in SortSlots, and a reader should see that at once. Those assertions therefore begin with "references differ" before the label and the options. The existing assertions on the production sort keep their text.

The new random test runs two counts, kLineSlots and kLineSlots + 1. The first is the longest table that goes through the merges, and the second is the shortest that does not. Using the constant and not 5000 keeps the test on the limit if the limit ever moves. Each count gives its own seed, so the inputs are repeatable and the draws of the existing tests do not change.

For each count there are two inputs: the random lines as they come, and the same lines sorted with default options and then reversed. The reversed form makes insertion carry nearly every line a long way, which is its worst case for both work and exchange count. With four option sets, that makes sixteen comparisons of slots and exchanges. The shaker reference could not do this cheaply, while MergeReference takes a small share of the time.

The progress output needs its own coverage, because ShakerSort writes the marks and the random test only calls SortSlots. SwappedEnds suits this well. Swapping the ends of n ordered lines gives (n - 1) + (n - 2) exchanges. For 5001 lines that is 5000 + 4999 = 9999, which I write as 2 * kLineSlots - 1. The extra neighbouring swap brings it to 10000, or 2 * kLineSlots.

These two counts lie on either side of a mark. Since the expected string uses c.exchanges / 100, the first case must show 99 plus signs and the second 100. A fully reversed long table would need 125025 marks, which makes a large output without testing the threshold any better. At present the progress test confirms each written count with ReferenceShakerSort. For the long cases MergeReference confirms it, and for cases of up to 1000 lines both do.

In the progress test, the merge reference works on a copy of reference.table taken before the shaker sort runs, because either sort changes the table it is given. The same holds in ExpectSameAsReference, where each sort starts from the same slot references and so the comparison still notices identical texts that changed places. The opening comment of the file also has to say which reference now serves the random tables. No production code changes, and the remaining risk is running time, which I expect to stay modest but would check in an unoptimised build.

@@ -1,6 +1,8 @@
 /*
  * Holds the table sort to three measures: hand-written orders, the result and exchange count of
- * ReferenceShakerSort on random tables, and the exact bytes ShakerSort writes from a child
+ * MergeReference on random tables, and the exact bytes ShakerSort writes from a child process.
+ * ReferenceShakerSort confirms MergeReference on the tables short enough for it. The progress
+ * marks, too, are checked on both sides of the kLineSlots limit, each time in a child
  * process. Another test compares LineKeyGreater and FirstKeyRank with KeyGreater, since the sort's
  * shortcuts rest on both agreeing with it. The generators share a seeded engine by reference, so
  * adding or dropping one draw changes every line made after it.
@@ -39,6 +41,51 @@
     {.ignore_quotes = false, .sort_numbers = true},
     {.ignore_quotes = true, .sort_numbers = true},
 };
+
+// The longest table ReferenceShakerSort is run on here: it is quadratic and builds two keys for
+// every comparison.
+constexpr int kShakerReferenceLines = 1000;
+
+// Sorts `slots` from index `begin` up to but not including `end` by the keys of those slots, equal
+// keys keeping their order. Returns the number of pairs that stood in the wrong order.
+int64_t MergeSlots(const std::vector<CountedString>& keys, bool sort_numbers,
+                   int begin, int end, std::vector<int>& slots) {
+  if (end - begin < 2) return 0;
+  const int middle = begin + (end - begin) / 2;
+  int64_t inverted = MergeSlots(keys, sort_numbers, begin, middle, slots) +
+                     MergeSlots(keys, sort_numbers, middle, end, slots);
+  std::vector<int> merged;
+  int low = begin;
+  int high = middle;
+  while (low < middle || high < end) {
+    if (low == middle ||
+        (high < end && KeyGreater(keys[slots[low]], keys[slots[high]], sort_numbers))) {
+      // This line passes every line still waiting in the lower half.
+      inverted += middle - low;
+      merged.push_back(slots[high++]);
+    } else {
+      merged.push_back(slots[low++]);
+    }
+  }
+  std::copy(merged.begin(), merged.end(), slots.begin() + begin);
+  return inverted;
+}
+
+// Gives what ReferenceShakerSort gives, the stable order and the number of exchanges, fast enough
+// for tables of any length used here. Slot 0 of `table` is unused.
+int64_t MergeReference(std::vector<StoredLine>& table, Options options) {
+  const std::vector<StoredLine> lines = table;
+  std::vector<CountedString> keys(lines.size());
+  std::vector<int> slots;
+  for (int slot = 1; slot < static_cast<int>(lines.size()); ++slot) {
+    keys[slot] = MakeSortKey(lines[slot], options.ignore_quotes);
+    slots.push_back(slot);
+  }
+  const int count = static_cast<int>(slots.size());
+  const int64_t inverted = MergeSlots(keys, options.sort_numbers, 0, count, slots);
+  for (int k = 0; k < count; ++k) table[k + 1] = lines[slots[k]];
+  return inverted;
+}
 
 class LineSortTest : public ::testing::Test {
  protected:
@@ -232,13 +279,23 @@
                            const std::string& label) {
   for (const Options& options : kAllOptions) {
     LineSet set(lines);
-    // Copied before either sort runs, so both start from the same slot references. Comparing
+    // Copied before any sort runs, so all start from the same slot references. Comparing
     // references also shows two lines of identical text that changed places, which comparing texts
     // would hide.
     std::vector<StoredLine> expected = set.table;
-    const int64_t expected_exchanges =
-        ReferenceShakerSort(expected.data(), set.count(),
-                            options.ignore_quotes, options.sort_numbers);
+    const int64_t expected_exchanges = MergeReference(expected, options);
+    if (set.count() <= kShakerReferenceLines) {
+      std::vector<StoredLine> shaken = set.table;
+      const int64_t shaken_exchanges =
+          ReferenceShakerSort(shaken.data(), set.count(),
+                              options.ignore_quotes, options.sort_numbers);
+      ASSERT_EQ(expected, shaken)
+          << "references differ, " << label << " /I " << options.ignore_quotes
+          << " /N " << options.sort_numbers;
+      ASSERT_EQ(expected_exchanges, shaken_exchanges)
+          << "references differ, " << label << " /I " << options.ignore_quotes
+          << " /N " << options.sort_numbers;
+    }
     const int64_t exchanges = SortSlots(set.table.data(), set.count(),
                                         options.ignore_quotes,
                                         options.sort_numbers);
@@ -285,6 +342,22 @@
     // Merging starts only when more than 32 lines share a first key character. With 700 lines such
     // groups are larger than in the test above, so blocks can be merged over more widths.
     ExpectSameAsReference(RandomLines(rng, 700), "seed " + std::to_string(seed));
+  }
+}
+
+TEST_F(LineSortTest, SameResultOnBothSidesOfTheMergeLimit) {
+  // The longest table that goes through the merges and the shortest sorted by insertion alone.
+  for (const int count : {kLineSlots, kLineSlots + 1}) {
+    std::mt19937 rng(static_cast<unsigned>(count));
+    const std::vector<std::string> lines = RandomLines(rng, count);
+    const std::string label = std::to_string(count) + " lines";
+    ExpectSameAsReference(lines, label);
+    // Reversed order carries nearly every line a long way, the most work for an insertion.
+    LineSet ordered(lines);
+    SortSlots(ordered.table.data(), ordered.count(), false, false);
+    std::vector<std::string> texts = TextsOf(ordered.table);
+    std::reverse(texts.begin(), texts.end());
+    ExpectSameAsReference(texts, label + " reversed");
   }
 }
 
@@ -363,15 +436,26 @@
       {.label = "199 exchanges in two passes", .lines = SwappedEnds(101, false), .exchanges = 199},
       {.label = "200 exchanges in three passes", .lines = SwappedEnds(101, true), .exchanges = 200},
       {.label = "1000 lines reversed", .lines = Reversed(1000), .exchanges = 499500},
+      // One line more than the merges take: 9999 exchanges give 99 marks and 10000 give 100.
+      {.label = "insertion alone, one exchange short of a mark",
+       .lines = SwappedEnds(kLineSlots + 1, false),
+       .exchanges = 2 * kLineSlots - 1},
+      {.label = "insertion alone, the last mark just reached",
+       .lines = SwappedEnds(kLineSlots + 1, true),
+       .exchanges = 2 * kLineSlots},
   };
   for (const Case& c : cases) {
     LineSet reference(c.lines);
     // Confirms the count written in the case first, so that a wrong table entry is not taken for a
     // wrong number of marks.
-    ASSERT_EQ(ReferenceShakerSort(reference.table.data(), reference.count(),
-                                  false, false),
-              c.exchanges)
-        << c.label;
+    std::vector<StoredLine> merged = reference.table;
+    ASSERT_EQ(MergeReference(merged, Options{}), c.exchanges) << c.label;
+    if (reference.count() <= kShakerReferenceLines) {
+      ASSERT_EQ(ReferenceShakerSort(reference.table.data(), reference.count(),
+                                    false, false),
+                c.exchanges)
+          << c.label;
+    }
     // The line end after the marks is written even when there are none, which leaves an empty line
     // between the two messages.
     const std::string expected = "Sorting \r\n" +
